The record serialization test puts replies through the table-driven check one record at a time. Records held together in one collection object are only tried with `FuelInventoryVO`, and that check does not compare class, JSON text and derived properties the way the table does. A type that survives alone but loses something inside a list would go unnoticed. Please have every reply in the table checked in a list too, with the same comparisons for each record and the order kept. The two ways should show up as separate test functions, and the existing checks must stay.

The table-driven test `repliesComeBackWhole` maps a reply into `records`, then loops over them. Each record goes through `roundTrip` by itself, and the copy is compared by meta-object, by JSON text and by the properties that are not stored. Every call therefore writes exactly one record at the top level of the bytes. Nothing in that loop ever writes two records into the same byte array.

The list case lives in `listOfRecordsComesBack`. It builds a `ListCollection`, sends it through `ObjectSerializer`, casts the result and takes the items out as `FuelInventoryVO`. That is one record type, and the check that directly follows is that the count is 3. The header comment says this test "does the same" for a list, but the thorough comparison belongs to the table loop and is not applied here.

The gap matters because `ListCollection` is the type the app uses for bindable lists of records, and `ObjectSerializer` names bindable lists as a kind of its own. The list path has to recover the class of each element, keep the element order and leave each record's fields intact while others stand before and after it. Those are properties of the combination, so a record type passing alone does not prove them.

Take the fuel inventory reply, which gives 3 records. Suppose the second record had a real field of 12.5 that came back as 0, but only inside a collection. Under the present lines the table test writes the three records separately and passes, and the count check in the list test still sees 3. With the full comparison applied to list copies, the pass with index 1 compares two JSON texts, one with 12.5 and one with 0, and fails there.

The simplest design is to keep one body and choose how the copies are produced. I turn the present body into `checkReply(bool inList)`, and `repliesComeBackWhole` calls it with `false`. A second slot, `repliesComeBackInAList`, calls it with `true`, and its data function simply calls `repliesComeBackWhole_data`. A new row in the table is then checked both ways without anyone having to remember it.

I considered running both trips inside the existing test function. That is slightly shorter, but a failure in the single-record trip would return before the list trip starts, so one run could not tell whether both paths are broken. I also considered a global data table with an alone/list column, but Qt Test would then run `listOfRecordsComesBack` once per global row as well, which only repeats work. Two slots give two clear names in the test output.

`checkReply` must not be a test function itself, so it sits in a `private:` section and the `private slots:` section opens again after it. The `QVERIFY` and `QCOMPARE` macros return from the function they are used in. Since each of the two slots does nothing after calling `checkReply`, an early return there ends the test just as it does today, and no extra check for a failed state is needed.

For the list trip I move the write, read and cast out of `listOfRecordsComesBack` into a static helper, `roundTripList`, next to `roundTrip`. It keeps passing `QVariant::fromValue(&list)`, so the serializer receives the same pointer type as before. The stack collection still outlives the `toBytes` call, because both are in the helper. A failed read or an object of another class still becomes null, and both callers verify the pointer before using it.

Inside `checkReply` the list trip happens once, before the loop, because the point is that all the records share one byte array. I compare `list->source().size()` with `records.size()` first. Without that check, a short list would make `at(n)` run past the end, and surplus items would be ignored. The loop then runs by index, so the copy at position n is compared with the record at position n. A swap of two differing records shows up as a mismatch in class, JSON text or a derived value.

Ownership differs between the two ways. A record read alone belongs to the test, so a `std::unique_ptr` named `alone` holds it for one pass of the loop, as `back` does now. A record read in a list is reached through the collection, so I only borrow its pointer and keep `list` alive until the end of the function. Deleting such a copy separately could delete it twice if the serializer parents it to the collection, which it probably does. For that reason `back` becomes a plain pointer, and the two `back.get()` uses become `back`.

Reading items through `source()` rather than `objects<T>()` is deliberate. `objects<T>()` needs a type at compile time and skips elements that do not cast, which would shift the positions. With `source()`, an element that is not a `QObject` gives a null pointer, and `QVERIFY(back)` reports it. A reply that is a single object also fits: `records` has one entry, the collection must come back with size 1, and index 0 is compared like any other. With `inList` false, that same reply makes a single `roundTrip` call, exactly as now.

`listOfRecordsComesBack` stays, because it fixes expected values from outside the records themselves, such as the count of 3, whereas the table compares a copy with its source. It keeps its `QVERIFY(read)` and everything after it, and only its inline round trip gives way to the helper. The header comment has to change too, since it describes two tests and says the second one repeats the table's comparison. The serializer and the fixtures need no change.

@@ -1,9 +1,10 @@
 /*
  * Takes records mapped from JSON fixtures through the object serialization and checks that nothing
  * is lost. The table-driven test creates a record type by name, maps the matching reply onto it,
- * then writes and reads back each record and compares class, JSON text and derived properties. A
- * second test does the same for a list of records in its own collection object. Record types are
- * registered before either test runs, since types are looked up by name here.
+ * then writes and reads back each record and compares class, JSON text and derived properties. The
+ * same table runs again with all records of a reply in one collection object. A last test reads
+ * back a list of records whose count and names are known. Record types are registered before any
+ * test runs, since types are looked up by name here.
  */
 #include "RecordFixtures.h"
 #include "TestSupport.h"
@@ -35,6 +36,19 @@
         // A failed read becomes null, which the caller's QVERIFY reports before anything is
         // dereferenced.
         return ok ? back.value<QObject *>() : nullptr;
+    }
+
+    /** The same for `items` in one collection object; the caller takes ownership of the result. */
+    static platform::ListCollection *roundTripList(const QVariantList &items)
+    {
+        // The collection lives on the stack and only its address goes into the variant, so it must
+        // outlive the toBytes call.
+        platform::ListCollection list(items);
+        const QVariant back
+            = platform::ObjectSerializer::fromBytes(platform::ObjectSerializer::toBytes(QVariant::fromValue(&list)));
+        // The cast gives null both for a failed read and for an object of another class, so the
+        // caller's QVERIFY covers both.
+        return qobject_cast<platform::ListCollection *>(back.value<QObject *>());
     }
 
 private slots:
@@ -83,7 +97,15 @@
                                               << "PricebookItemVO";
     }
 
-    void repliesComeBackWhole()
+    void repliesComeBackWhole() { checkReply(false); }
+
+    // The same table, so that a new row is checked both ways.
+    void repliesComeBackInAList_data() { repliesComeBackWhole_data(); }
+    void repliesComeBackInAList() { checkReply(true); }
+
+private:
+    /** Checks the records of the current row, sent one by one or, with `inList`, all in one list. */
+    void checkReply(bool inList)
     {
         QFETCH(QString, fixture);
         QFETCH(QString, type);
@@ -103,13 +125,28 @@
         }
         // Without this, an empty reply would pass with the loop never entered.
         QVERIFY(!records.isEmpty());
-        for (QObject *r : records) {
-            std::unique_ptr<QObject> back(roundTrip(r));
+        // The list makes one trip with all its records, before any of them is compared. It stays
+        // alive to the end, since the copies are reached through it.
+        std::unique_ptr<platform::ListCollection> list;
+        if (inList) {
+            QVariantList items;
+            for (QObject *r : records)
+                items << QVariant::fromValue(r);
+            list.reset(roundTripList(items));
+            QVERIFY(list);
+            QCOMPARE(list->source().size(), records.size());
+        }
+        // Going by position checks the order of a list as well.
+        for (qsizetype n = 0; n < records.size(); ++n) {
+            QObject *r = records.at(n);
+            // Only a record read alone is deleted here.
+            std::unique_ptr<QObject> alone(inList ? nullptr : roundTrip(r));
+            QObject *back = inList ? list->source().at(n).value<QObject *>() : alone.get();
             QVERIFY(back);
             // Meta-object pointers are equal only for the same class. The JSON text alone could
             // not tell apart two classes with the same fields.
             QCOMPARE(back->metaObject(), r->metaObject());
-            QCOMPARE(brenlo::Json::stringify(QVariant::fromValue(back.get()), true),
+            QCOMPARE(brenlo::Json::stringify(QVariant::fromValue(back), true),
                 brenlo::Json::stringify(QVariant::fromValue(r), true));
             // Derived values are worked out again from the fields that came back.
             const QMetaObject *mo = r->metaObject();
@@ -119,7 +156,7 @@
                 const QMetaProperty p = mo->property(i);
                 if (p.isStored())
                     continue;
-                const QVariant a = p.read(r), b = p.read(back.get());
+                const QVariant a = p.read(r), b = p.read(back);
                 // NaN is not equal to itself, so a plain comparison of two NaN values would fail.
                 // Such a value must come back as NaN too.
                 if (a.metaType().id() == QMetaType::Double && std::isnan(a.toDouble()))
@@ -130,6 +167,7 @@
         }
     }
 
+private slots:
     void listOfRecordsComesBack()
     {
         QObject owner;
@@ -138,15 +176,7 @@
         QVariantList items;
         for (auto *g : grades)
             items << QVariant::fromValue(g);
-        // The collection lives on the stack and only its address goes into the variant, so it must
-        // outlive the toBytes call.
-        platform::ListCollection list(items);
-        const QVariant back
-            = platform::ObjectSerializer::fromBytes(platform::ObjectSerializer::toBytes(QVariant::fromValue(&list)));
-        // The cast gives null both for a failed read and for an object of another class, so the
-        // check below covers both.
-        std::unique_ptr<platform::ListCollection> read(
-            qobject_cast<platform::ListCollection *>(back.value<QObject *>()));
+        std::unique_ptr<platform::ListCollection> read(roundTripList(items));
         QVERIFY(read);
         const auto again = read->objects<FuelInventoryVO>();
         QCOMPARE(again.size(), 3);
